The observer registry tests check only one way of changing the registry from inside a notification: a node that takes itself and another node off the stage. That test also records a bare "told", so it does not show which message arrived or with what status. Please let a listening node act on a message while still logging it as usual. Then cover a node that hands its key to another, brings another node on stage, leaves and returns, sends a further notification, or alters the registry while later host messages are queued. Game code may do these things from a message function.

The ListeningNode helper gives its node a messaging function that logs the key, a colon and the status as text. That is a good record, because it shows both which node heard the message and what the parameters contained. The function does nothing else, though, so a test that wants a node to act on a message has to replace it through setMessaging.

The test ANodeThatLeavesDuringTheWalkIsNotAskedAfterwards does exactly that. Its early node gets a handwritten function that pushes "told" and then removes both nodes from their parent, and its late node gets another one that only pushes "told". The usual entry is lost in both cases, and any further test of this kind would have to repeat the same replacement.

The loss is easy to see with values. Today the test notifies "alpha" with an empty object, and early.events becomes "told" followed by "unregister, running yes". If the same call carried a status of true, the first entry would still be "told". A fault that dropped or swapped the parameters on the way would therefore pass unnoticed here.

The second gap is coverage. The file's opening comment says that the last test changes the registry from inside a notification, and the only change that test makes is removal. The registry is a map from key to node with addNON, removeNON and notifyNONs, so a message function can also replace the node of a key, add a key, remove a key and add it again, or notify once more. Each of these touches the registry while a notification is in progress.

I give ListeningNode a public std::function<void()> member called reaction, empty by default. The messaging function logs its entry first and then calls reaction if one is set. A listener without a reaction behaves as it does now, so tests that do not set the member keep their results.

The order of logging and reacting matters. When a reaction takes the node off the stage, the unregister function writes its own entry into the same events vector. With logging first, the message entry precedes the unregister entry, which is the order the existing test already expects from "told".

I could instead pass the behaviour to the constructor, but a reaction usually refers to other listeners and to the scene, which are created later in the test. A member that is assigned afterwards fits that better. I also considered passing the parameters to the reaction, but the log already captures the status and none of the cases needs more. The reaction must not assign to itself while it runs, since that would destroy the function being executed, so the comment on the member says so.

The existing test then becomes shorter and stricter. The early node's reaction removes both nodes, and the late node keeps its normal messaging function, so a wrongly delivered message would still show up in late.events. I also send a status of true, and the expected entries become "alpha:1" and "unregister, running yes". The check on late.events stays as it is.

For handing over a key, two listeners share "alpha" and the first one registers the second from its reaction. A notification with status true should give "alpha:1" in the first log and nothing in the second, because one message goes to one node per key. A following notification with status false should give "alpha:0" in the second log and leave the first log at one entry.

For arrival, the early node adds a "beta" node to the running scene from its reaction. That node should log "register, running yes" and not the "alpha" message, and it should then hear the next message that carries its own name. For a return, the node removes itself and is added again within the same call. Its log should read "alpha:1", then the unregister entry, then the register entry. I clear the reaction before the second message, so that the second message adds only "alpha:0".

For a nested notification, the early node notifies "beta" from its reaction. I check the late node's log inside the reaction itself, which shows that the inner notification is delivered before the outer one returns. I then check that the early node heard its own message once. I use two different names here, because a node that notified its own name from its reaction would recurse without end.

The last case goes through NDKHelper::receiveFromHost and one headless step. Three messages are queued, for "alpha", "beta" and "gamma", and the first one's reaction takes the beta node away and brings the gamma node in. NDKHelper dispatches messages one at a time on the main loop, so the second message should find no listener and the third should find one that was absent when the message was received. The log line for beta confirms that its message was dispatched and not just lost.

Lifetime needs care. The register and unregister functions capture the ListeningNode, so a node left on the stage after its test function ends could call into a destroyed object when the scene is torn down. Each staged test therefore removes its remaining nodes before it returns. The tests that register nodes directly remove their keys for the same reason, because the registry owns none of its nodes.

I infer the new expectations from the declared contracts and from what the present checks establish, and the production code needs no change for them. Whether notifyNONs walks the map or looks up the key is probably irrelevant, since each key holds one node and is asked at most once in either design. What remains is the new include of functional and the opening comment, which has to speak of several tests now that more than the last one changes the registry during a notification.

@@ -2,8 +2,9 @@
  * Checks how observer nodes receive host messages by name, first by calling a node directly, then
  * through the player data's registry and the main loop. A node registers itself when it enters the
  * stage and unregisters when it leaves, through functions the test supplies. The registry holds
- * one node per key, and notifyNONs passes a message to the node whose key equals the name. The
- * last test changes the registry from inside a notification.
+ * one node per key, and notifyNONs passes a message to the node whose key equals the name. In the
+ * last tests a node acts on a message from inside the notification: it changes the registry or
+ * notifies it again.
  */
 #include "DataCenter.h"
 #include "bridge/HostJson.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     // outlives its removal from the stage and can still be inspected.
     NDKInfoObserverNode* node = nullptr;
     std::vector<std::string> events;
+    // What the node does in answer to a message, run inside the notification once the message is
+    // logged. Empty means it only logs. It must not assign to itself while it runs.
+    std::function<void()> reaction;
 
     explicit ListeningNode(const std::string& key)
     {
@@ -58,6 +63,10 @@
             // A status of true is logged as "1" and false as "0"; a missing status leaves nothing
             // after the colon.
             events.push_back(node->getKey() + ":" + hostjson::asText(hostjson::member(params, "status")));
+            // After the entry, so that whatever the reaction causes is logged behind the message.
+            if (reaction) {
+                reaction();
+            }
         });
     }
     ~ListeningNode() { node->release(); }
@@ -202,21 +211,19 @@
     scene->addChild(late.node);
     // The early node, told about a message, takes both nodes off the stage; the walk must go on safely and
     // must not reach the node that has left.
-    early.node->setMessaging([&](const Json::Value&) {
-        early.events.push_back("told");
+    early.reaction = [&] {
         late.node->removeFromParent();
         // The node leaves while its own function is running; the reference held by ListeningNode
         // keeps it alive until that returns.
         early.node->removeFromParent();
-    });
-    late.node->setMessaging([&](const Json::Value&) { late.events.push_back("told"); });
+    };
     // Clears the registration entries left by addChild.
     early.events.clear();
     late.events.clear();
 
-    data->notifyNONs(Json::Value("alpha"), Json::Value(Json::objectValue));
-    // "told" comes first because the node unregisters from within its own function.
-    EXPECT_EQ(early.events, (std::vector<std::string>{"told", "unregister, running yes"}));
+    data->notifyNONs(Json::Value("alpha"), object("status", true));
+    // The message comes first because the node unregisters from within its own function.
+    EXPECT_EQ(early.events, (std::vector<std::string>{"alpha:1", "unregister, running yes"}));
     EXPECT_EQ(late.events, (std::vector<std::string>{"unregister, running yes"}));
     // The beta key went with its node, so this message adds nothing to the single unregister
     // entry.
@@ -224,4 +231,118 @@
     EXPECT_EQ(late.events.size(), 1u);
 }
 
+TEST_F(ObserverRegistry, ANodeThatHandsItsKeyOnIsReplacedFromTheNextMessage)
+{
+    DataCenter* data = DataCenter::sharedCenter();
+    ListeningNode first("alpha");
+    ListeningNode second("alpha");
+    data->addNON(first.node);
+    first.reaction = [&] { data->addNON(second.node); };
+
+    data->notifyNONs(Json::Value("alpha"), object("status", true));
+    // One message goes to one node, even though the key changes hands while it is delivered.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"alpha:1"}));
+    EXPECT_TRUE(second.events.empty());
+
+    data->notifyNONs(Json::Value("alpha"), object("status", false));
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"alpha:0"}));
+    data->removeNON("alpha");
+}
+
+TEST_F(ObserverRegistry, ANodeThatEntersDuringTheWalkHearsItsOwnMessagesAfterwards)
+{
+    DataCenter* data = DataCenter::sharedCenter();
+    ListeningNode early("alpha");
+    ListeningNode late("beta");
+    engine::Scene* scene = runScene();
+    scene->addChild(early.node);
+    early.reaction = [&] { scene->addChild(late.node); };
+
+    data->notifyNONs(Json::Value("alpha"), object("status", true));
+    // The newcomer is registered at once, but the message under way is not meant for it.
+    EXPECT_EQ(late.events, (std::vector<std::string>{"register, running yes"}));
+    data->notifyNONs(Json::Value("beta"), object("status", true));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"register, running yes", "beta:1"}));
+
+    // The nodes must leave before their ListeningNode ends, as their functions refer to it.
+    early.node->removeFromParent();
+    late.node->removeFromParent();
+}
+
+TEST_F(ObserverRegistry, ANodeThatLeavesAndReturnsDuringTheWalkStaysRegistered)
+{
+    DataCenter* data = DataCenter::sharedCenter();
+    ListeningNode listener("alpha");
+    engine::Scene* scene = runScene();
+    scene->addChild(listener.node);
+    listener.events.clear();
+    listener.reaction = [&] {
+        listener.node->removeFromParent();
+        scene->addChild(listener.node);
+    };
+
+    data->notifyNONs(Json::Value("alpha"), object("status", true));
+    // The key is gone and back before the call returns, and the message is not delivered twice.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"alpha:1", "unregister, running yes", "register, running yes"}));
+
+    listener.reaction = nullptr;
+    listener.events.clear();
+    data->notifyNONs(Json::Value("alpha"), object("status", false));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"alpha:0"}));
+    listener.node->removeFromParent();
+}
+
+TEST_F(ObserverRegistry, ANotificationFromInsideAnotherIsDeliveredAtOnce)
+{
+    DataCenter* data = DataCenter::sharedCenter();
+    ListeningNode early("alpha");
+    ListeningNode late("beta");
+    data->addNON(early.node);
+    data->addNON(late.node);
+    early.reaction = [&] {
+        data->notifyNONs(Json::Value("beta"), object("status", false));
+        // Checked here, while the outer notification is still under way.
+        EXPECT_EQ(late.events, (std::vector<std::string>{"beta:0"}));
+    };
+
+    data->notifyNONs(Json::Value("alpha"), object("status", true));
+    EXPECT_EQ(early.events, (std::vector<std::string>{"alpha:1"}));
+    EXPECT_EQ(late.events.size(), 1u);
+    data->removeNON("alpha");
+    data->removeNON("beta");
+}
+
+TEST_F(ObserverRegistry, QueuedMessagesMeetTheRegistryAsEarlierOnesLeftIt)
+{
+    DataCenter::sharedCenter();
+    ListeningNode early("alpha");
+    ListeningNode leaving("beta");
+    ListeningNode arriving("gamma");
+    engine::Scene* scene = runScene();
+    scene->addChild(early.node);
+    scene->addChild(leaving.node);
+    early.events.clear();
+    leaving.events.clear();
+    early.reaction = [&] {
+        leaving.node->removeFromParent();
+        scene->addChild(arriving.node);
+    };
+
+    // All three are queued while beta is registered and gamma is not.
+    NDKHelper::receiveFromHost(R"({"calling_method_name": "alpha", "calling_method_params": {"status": true}})");
+    NDKHelper::receiveFromHost(R"({"calling_method_name": "beta", "calling_method_params": {"status": true}})");
+    NDKHelper::receiveFromHost(R"({"calling_method_name": "gamma", "calling_method_params": {"status": true}})");
+    engine::headless::step();
+    EXPECT_EQ(early.events, (std::vector<std::string>{"alpha:1"}));
+    // The second message is dispatched but finds its listener gone; the third finds the new one.
+    EXPECT_TRUE(log.contains(">> HandleMessage:beta"));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"unregister, running yes"}));
+    EXPECT_EQ(arriving.events, (std::vector<std::string>{"register, running yes", "gamma:1"}));
+
+    early.node->removeFromParent();
+    arriving.node->removeFromParent();
+}
+
 }  // namespace
